When a test that drives the League double fails, the double's own error output and curl's error messages are usually lost with the temporary folder. Show them on standard error for failed tests, including those ended by an exception, so the cause can be read from the test log.

The constructor of `Double` starts the process and parses its first line of output, and `process()` lets a test ask for the rest. `ChildProcess` captures standard error in a `stderr.txt` file, and `TempDir` deletes its folder with everything in it when it is destroyed. A test that fails without printing `standard_error()` itself therefore leaves only the compared values behind. The same holds for curl, which also runs as a `ChildProcess`: its exit code may reach an assertion, but the sentence explaining that code goes away with the folder.

I put the report in a destructor of `Double`, because its body runs before the members are destroyed, so the files under `dir_` still exist. Appending `standard_error()` to each assertion would be repetitive, and the next new test could easily forget it. The curl texts need no extra bookkeeping: `calls_` should give the number of calls, and each call should have its own `curl-N` folder, so the destructor can read the files back. This does tie it to the name `stderr.txt`, which `ChildProcess` chooses.

`HasFailure()` alone is not enough. GoogleTest records an exception thrown from a test body only after unwinding, when the `Double` is already gone. I therefore also check `std::uncaught_exceptions()`, which is above 0 during that unwinding. A passing test prints nothing. A failed test also shows curl errors that it provoked on purpose, and a start failure whose assertion already prints the double's error text shows that text twice. Both are acceptable in a failure log.

Suppose a test fails after its second curl call left `curl: (7) refused` in its file. At present that text is deleted unseen. With the destructor, the log has the heading `standard error of the double:`, whatever the double has written so far, and then `curl-2: curl: (7) refused`. If the first call left an empty file, it gets no line. The existing assertions keep their meaning, and I see no need for a test that fails deliberately just to pin down this output.

@@ -16,8 +16,10 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,6 +96,22 @@
     // The local `ready` hides the field, hence this->. All output so far must form one JSON
     // document, or the field becomes a discarded value and the tests' is_object() check fails.
     if (ready) this->ready = json::parse(process_->standard_output(), nullptr, false);
+  }
+
+  // After a failed test, shows what the double and the curl calls wrote to their standard error.
+  // It has to happen here, because dir_ holds those files and is removed along with this object.
+  ~Double() {
+    // An exception counts as a failure only once the stack has been unwound, which is too late for
+    // this destructor, so it is looked for separately.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "standard error of the double:\n" << process_->standard_error();
+    // Each call of curl() has its own folder, where ChildProcess puts the error text in stderr.txt.
+    // A call that went well left that file empty.
+    for (int call = 1; call <= calls_; ++call) {
+      auto name = "curl-" + std::to_string(call);
+      auto error = read_file(dir_.path() / name / "stderr.txt");
+      if (!error.empty()) std::cerr << name << ": " << error;
+    }
   }
 
   ChildProcess& process() { return *process_; }
